The daemon test harness always writes the daemon's output to a temporary file in /tmp and deletes it when the daemon object goes away, so nothing is left to read after a run. Let a developer or CI job set NESRAD_TEST_LOG_DIR to an existing directory, where these logs are then kept under names that identify the test. Without the variable, logs stay temporary as today.

The `daemon_process` constructor creates its log with `mkstemp` from the fixed template `/tmp/nesrad-log-XXXXXX`, and the destructor kills the daemon and then unlinks that file unconditionally. While the test runs this is enough, because the tests stream `output()` into their assertion messages. Afterwards the full log is gone, even when an assertion that does not print it was the one that failed. The file name would not help either, since it says nothing about which test started the daemon.

I want an opt-in, because most runs should leave nothing behind. An environment variable suits this better than a constructor argument: the choice belongs to whoever runs the suite, and no test should have to be rewritten for it. Keeping the log only after a failure would also be possible, but comparing a failing run with a passing one is a common need, so when the variable is set I keep every log. An unset or empty variable means the present behaviour.

The constructor and the destructor must agree on whether a log is kept. If each read the environment separately, a test that changes the variable in between could leave a file in /tmp or delete one that was meant to stay. I therefore read the value once per process into a static string, and both places consult that string. The template then depends on it. With the variable unset, it is still `/tmp/nesrad-log-XXXXXX` and the file is unlinked as before. With it set to `/var/tmp/logs`, a daemon started in a test `Daemon.Starts` logs to `/var/tmp/logs/Daemon.Starts-` plus six random characters, and the destructor leaves that file alone.

The test name needs some care. GoogleTest puts slashes into the names of parameterized tests, so `All/Daemon.Runs/0` would point into subdirectories that do not exist; replacing each slash with an underscore gives `All_Daemon.Runs_0`. When no test is current, for example during suite-wide set-up, `current_test_info()` is null and the name falls back to `nesrad`. The random suffix stays, because one test may start several daemons and repeated runs may share the directory. I do not create the directory: a mistyped path should fail the existing `EXPECT_GE` on the descriptor, and I add the template to its message so that the wrong path can be recognised. The message used to be just `mkstemp`.

`mkstemp` modifies its argument in place, so the template has to be a writable string whose final content becomes `log_`; a `std::string` passed through `data()` does that. A check of this feature should run a daemon test once with the variable set and confirm that a file carrying the test's name remains with the daemon's output in it, then run it without the variable and confirm that its file in /tmp is gone. Because the value is fixed at first use, the two cases need separate processes.

@@ -18,6 +18,33 @@
 
 namespace {
 constexpr const char *kConfigfsIscsi = "/sys/kernel/config/target/iscsi";
+
+// The existing directory NESRAD_TEST_LOG_DIR names, where the daemons' logs
+// stay after the test; empty when they are temporary. Read once, so that a
+// log's creation and its removal agree.
+const std::string &kept_log_dir()
+{
+    static const std::string dir = [] {
+        const char *value = std::getenv("NESRAD_TEST_LOG_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// mkstemp's template for a daemon's log; a kept one is named after the test.
+std::string log_template()
+{
+    if (kept_log_dir().empty())
+        return "/tmp/nesrad-log-XXXXXX";
+    std::string name = "nesrad";
+    if (const auto *info = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return kept_log_dir() + "/" + name + "-XXXXXX";
+}
 }  // namespace
 
 void set_host_name(const std::string &name) { SysRoot::write("/proc/sys/kernel/hostname", name + "\n"); }
@@ -68,11 +95,10 @@
 
 daemon_process::daemon_process(const std::string &binary, const std::string &server)
 {
-    char tmpl[] = "/tmp/nesrad-log-XXXXXX";
-    const int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0) << "mkstemp";
+    log_ = log_template();
+    const int fd = mkstemp(log_.data());
+    EXPECT_GE(fd, 0) << "mkstemp " << log_;
     close(fd);
-    log_ = tmpl;
     // Nothing of ours (the database client's connection) goes to the daemon.
     start({binary, server}, log_, [] { close_range(3, ~0U, 0); });
 }
@@ -80,7 +106,8 @@
 daemon_process::~daemon_process()
 {
     kill();
-    unlink(log_.c_str());
+    if (kept_log_dir().empty())
+        unlink(log_.c_str());
 }
 
 std::string daemon_process::output() const { return SysRootTest::read_file(log_); }
